Unescaping an INI value is hard to follow and risky to change. One long function does all of it, steered by several flags. It leaves early in three places where a backslash escape meets the end of the value, each without trimming trailing spaces. It also reports its result in three parts, a text, a list and a "this is a list" flag, which the code that sorts values must combine correctly. Restructure this so that each rule has one place and the result has one form. readGeneral() must return the same values as today, because existing settings files depend on them.

The function to rework is unescapedValue(). It takes six parameters, two of which are output references, and it returns a bool that says which of the two outputs to believe. Inside, it keeps isList, inQuotes, quoted, skipSpaces and chopLimit, two lambdas that capture everything, and one loop in which the escape branch alone is about twenty-five lines long. The rules themselves are sound, and the comment above them says they follow QSettings, so what needs to change is the shape of the code and not what it accepts.

The first awkward point is how the function ends. The normal way out is the break at i >= to, after which chopTrailingSpaces() runs unless the piece was quoted. Three other exits call endOfText() from the escape branch: a backslash as the last byte, "\x" as the last two bytes, and a number escape whose digits reach the end. All three skip the trimming, and a reader has to work out whether that is deliberate.

It turns out to be deliberate in effect but unnecessary in form. Trimming never goes below chopLimit, and every escape that does not exit early sets chopLimit to text.size(). If the three cut-off escapes do the same, the trimming at the end finds nothing to remove. The result is the same, and the special exits are no longer needed.

Take the value bytes ab, two spaces and a final backslash. Today the plain run puts "ab" and two spaces into text, then ++i reaches to and the function returns at once, so both spaces survive. With one common ending, the escape adds nothing but moves chopLimit to 4. chopTrailingSpaces() then starts at index 3, which is already below the limit, and returns the same four characters. Without the backslash, chopLimit stays at 0 and both versions give "ab".

The second awkward point is the result. A list starts at the first comma outside quotes, which appends the piece read so far, and endOfText() later appends the last piece. A list therefore always has at least two entries, and a value without such a comma has just one text. So isList carries no information that a plain count of pieces does not. A single QStringList that always holds at least one piece can replace all three outputs, and valueOf() can tell text from a list by checking whether the size is 1.

I considered keeping one function with lambdas and only removing the early returns. That would be a smaller change, but the lambdas would still share all the local state, and the escape rules would still sit in the middle of the loop. Splitting into free functions is worse, because each would need the position, the end, the text and the limit passed by reference. The state clearly belongs together, so I make it a small class, ValueReader, with read() as its only operation besides the constructor.

I keep the names str, i, to, codec, text, inQuotes, quoted and chopLimit as members. The branch for plain bytes can then stay exactly as it is, and anyone who knows the current loop finds the same terms. The members do read a little tersely, so the less obvious ones get a short comment. The class holds a reference to the byte array, which is safe because readGeneral() creates the reader and uses it within a single expression while data is alive.

The skipSpaces flag also goes away. Today it is set at the start, after a comma and after a closing quote, and the top of the next pass acts on it. Nothing happens between setting it and acting on it, so calling a function at those three points is equivalent. That function also sets chopLimit, as the block does now. An opening quote must still not skip anything, since spaces inside quotes are content, so the call there depends on !inQuotes after the toggle.

The escape rules keep their order of precedence. The codes table is consulted first, then octal digits, then "\x" followed by a hex digit, then the CR LF or LF CR pair. These conditions cannot overlap, because none of the table's letters is a digit, an x or a line break. The bounds check needs care: today the early return for "\x" at the end protects the str.at(i) that follows it, so without that return the hex condition has to test i < to itself before it looks at the next byte.

Number escapes still take any number of digits and keep the low 16 bits. For the value a, b ,\x41 the present code appends "a" at the first comma and "b" at the second, with the space before that comma trimmed. It then reads 0x41, reaches the end, and leaves through numberEscape() returning false, with the list a, b, A and the result true. The new code finishes the same two pieces, reads the same number and falls out of the loop. It then adds "A" as the third piece, and valueOf() sees three pieces.

An empty value deserves a check because the result is now a list. With nothing between the start and the end, the loop body never runs and the final step still appends the untouched text, so the result is one empty piece and valueOf() treats it as text. A value that is a single comma gives two empty pieces, which is a list of two empty strings, as it is today. A trailing comma likewise still yields an empty last item.

In valueOf() only the inputs change. The single-piece branch still asks typedForm() first and falls back to textValue(), and the list branch still distinguishes plain lists from those with a typed item. In readGeneral() the two output variables and the flag collapse into one constant. The comment at the top of the source describes this flow, so it has to mention the reader and its pieces.

The program reads settings with readGeneral() on base64-decoded content and writes them with writeGeneral(), so a slip here would change what stored files mean. The signature of readGeneral() and the Value it fills stay as they are, and nothing on the writing side needs touching. That makes the change invisible to callers, which is the main requirement.

Tests should go through readGeneral() and pin down the endings, since that is where the structure changes most: a final backslash after spaces, a final "\x", and hex and octal escapes that end the value. Beyond those I would cover spaces around a quoted item, a comma inside quotes, an empty value, a lone comma, and "\x" followed by a letter that is not a hex digit. Each expectation can be worked out from the present code, so the same tests should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [General] keys of an INI text in QSettings' format. readGeneral() gathers
  * the General sections with generalLines(), splits them into logical lines with nextLine(),
- * unescapes each key and value, and valueOf() sorts a value into text, a string list, a variant
+ * unescapes each key, reads each value into its pieces with ValueReader, and valueOf() sorts
+ * those pieces into text, a string list, a variant
  * list or a typed form that is left unparsed. writeGeneral() goes the other way with escapedKey()
  * and escapedValue(), writing all keys sorted under one [General] header. Values are decoded as
  * UTF-8 only when the text starts with a byte order mark, otherwise as Latin-1.
@@ -183,90 +184,108 @@
         s.truncate(n--);
 }
 
-// A value's text: quotes, escapes (\n, \x4e2d, octal), and commas outside quotes making a list.
-// True when it is a list.
-bool unescapedValue(const QByteArray &str, int i, int to, QTextCodec *codec, QString &text, QStringList &list)
+// Reads the bytes of one value into unescaped pieces: quotes, escapes (\n, \x4e2d, octal), and
+// commas outside quotes, each of which ends a piece.
+class ValueReader
+{
+public:
+    // The value starts at index from and stops before index end; without a codec it is Latin-1.
+    ValueReader(const QByteArray &bytes, int from, int end, QTextCodec *textCodec)
+        : str(bytes), i(from), to(end), codec(textCodec)
+    {
+    }
+
+    // One piece is a text, perhaps an empty one; two or more are the items of a list.
+    QStringList read();
+
+private:
+    void skipSpaces();
+    void readEscape();
+    void readNumber(uint value, int base);
+    void endPiece();
+
+    const QByteArray &str;
+    int i; // the next byte to read
+    const int to;
+    QTextCodec *const codec;
+    QStringList pieces; // the finished ones
+    QString text; // the piece being read
+    int chopLimit = 0; // where trimming the end of text must stop
+    bool inQuotes = false;
+    bool quoted = false; // the piece has a quote, so its trailing spaces are kept
+};
+
+// Takes the escape whose backslash is at i. One that the end of the value cuts off adds nothing
+// or, for a number, the character of the digits that are there.
+void ValueReader::readEscape()
 {
     static const char codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                     {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    bool isList = false;
-    bool inQuotes = false;
-    bool quoted = false;
-    bool skipSpaces = true;
-    int chopLimit = 0;
-    // When a list is being built, the last piece joins it; text still holds that piece.
-    const auto endOfText = [&] {
-        if (isList)
-            list.append(text);
-        return isList;
-    };
-    // value starts from the escape's first digit, so "\101" gives 65 ('A') and "\x4e2d" gives
-    // U+4E2D. Returns false when the digits reach the end, and the caller then stops without
-    // trimming trailing spaces.
-    const auto numberEscape = [&](uint value, int base) {
-        // Any number of digits; the character keeps the low 16 bits.
-        for (int digit; i < to && (digit = digitValue(uchar(str.at(i)), base)) >= 0; ++i)
-            value = value * uint(base) + uint(digit);
-        text += QChar(int(value & 0xffff));
-        return i < to;
-    };
-    while (true) {
-        // Spaces are skipped at the start, after a comma and after a closing quote; chopLimit
-        // marks where trailing trimming must stop.
-        if (skipSpaces) {
-            while (i < to && (str.at(i) == ' ' || str.at(i) == '\t'))
-                ++i;
-            skipSpaces = false;
-            chopLimit = text.size();
-        }
-        if (i >= to)
-            break;
+    if (++i < to) {
+        const char ch = str.at(i++);
+        const auto code = std::find_if(std::begin(codes), std::end(codes), [ch](const char *e) { return e[0] == ch; });
+        if (code != std::end(codes)) {
+            text += QLatin1Char((*code)[1]);
+        } else if (ch >= '0' && ch <= '7') {
+            readNumber(uint(ch - '0'), 8);
+        } else if (ch == 'x' && i < to && digitValue(uchar(str.at(i)), 16) >= 0) {
+            readNumber(0, 16);
+        } else if ((ch == '\n' || ch == '\r') && i < to && (str.at(i) == '\n' || str.at(i) == '\r') && str.at(i) != ch) {
+            // A backslash before a CR LF or LF CR pair drops the pair, joining the continued line.
+            ++i;
+        }
+        // Any other escaped character is dropped, as is "\x" without a hex digit after it.
+    }
+    // Spaces before an escape are never trimmed, not even when the escape adds nothing.
+    chopLimit = text.size();
+}
+
+// Adds the character whose digits go on at i; value holds what was read of them before, so "\101"
+// gives 65 ('A') and "\x4e2d" gives U+4E2D.
+void ValueReader::readNumber(uint value, int base)
+{
+    // Any number of digits; the character keeps the low 16 bits.
+    for (int digit; i < to && (digit = digitValue(uchar(str.at(i)), base)) >= 0; ++i)
+        value = value * uint(base) + uint(digit);
+    text += QChar(int(value & 0xffff));
+}
+
+// Spaces are skipped at the start, after a comma and after a closing quote.
+void ValueReader::skipSpaces()
+{
+    while (i < to && (str.at(i) == ' ' || str.at(i) == '\t'))
+        ++i;
+    chopLimit = text.size();
+}
+
+void ValueReader::endPiece()
+{
+    if (!quoted)
+        chopTrailingSpaces(text, chopLimit);
+    pieces.append(text);
+    text.clear();
+    quoted = false;
+}
+
+QStringList ValueReader::read()
+{
+    skipSpaces();
+    while (i < to) {
         const char c = str.at(i);
         if (c == '\\') {
-            if (++i >= to)
-                return endOfText();
-            const char ch = str.at(i++);
-            const auto code = std::find_if(std::begin(codes), std::end(codes), [ch](const char *e) { return e[0] == ch; });
-            if (code != std::end(codes)) {
-                text += QLatin1Char((*code)[1]);
-                chopLimit = text.size();
-                continue;
-            }
-            if (ch == 'x' && i >= to)
-                return endOfText();
-            // "\x" without a hex digit after it falls through and is dropped like any unknown
-            // escape.
-            const bool hex = ch == 'x' && digitValue(uchar(str.at(i)), 16) >= 0;
-            if (hex || (ch >= '0' && ch <= '7')) {
-                if (!numberEscape(hex ? 0 : uint(ch - '0'), hex ? 16 : 8))
-                    return endOfText();
-                chopLimit = text.size();
-                continue;
-            }
-            // A backslash before a CR LF or LF CR pair drops the pair, joining the continued line.
-            if ((ch == '\n' || ch == '\r') && i < to && (str.at(i) == '\n' || str.at(i) == '\r') && str.at(i) != ch)
-                ++i;
-            chopLimit = text.size(); // any other escaped character is dropped
+            readEscape();
         } else if (c == '"') {
             ++i;
             quoted = true;
             inQuotes = !inQuotes;
-            // quoted keeps the piece's trailing spaces; after the closing quote, spaces up to the
-            // next text are skipped.
-            skipSpaces = !inQuotes;
+            // After the closing quote, spaces up to the next text are skipped.
+            if (!inQuotes)
+                skipSpaces();
         } else if (c == ',' && !inQuotes) {
-            if (!quoted)
-                chopTrailingSpaces(text, chopLimit);
-            // The first unquoted comma turns the value into a list: "a, b ,c" gives a, b and c.
-            if (!isList) {
-                isList = true;
-                list.clear();
-            }
-            list.append(text);
-            text.clear();
-            quoted = false;
-            ++i;
-            skipSpaces = true;
+            // An unquoted comma makes the value a list: "a, b ,c" gives a, b and c.
+            endPiece();
+            ++i;
+            skipSpaces();
         } else {
             // Plain bytes up to the next backslash, quote or comma are decoded in one piece.
             int j = i + 1;
@@ -276,9 +295,8 @@
             i = j;
         }
     }
-    if (!quoted)
-        chopTrailingSpaces(text, chopLimit);
-    return endOfText();
+    endPiece();
+    return pieces;
 }
 
 // "@Variant" for a value QSettings would turn into an object; empty for text. Geometry counts as
@@ -319,19 +337,20 @@
     return QVariant(s.startsWith(QLatin1String("@@")) ? s.mid(1) : s);
 }
 
-IniText::Value valueOf(const QString &text, const QStringList &list, bool isList)
+// Sorts the pieces from ValueReader: a single one is a text, more are a list.
+IniText::Value valueOf(const QStringList &pieces)
 {
     IniText::Value v;
-    if (!isList) {
-        v.typedForm = typedForm(text);
+    if (pieces.size() == 1) {
+        v.typedForm = typedForm(pieces.first());
         if (v.typedForm.isEmpty())
-            v.value = textValue(text);
+            v.value = textValue(pieces.first());
         return v;
     }
     // "@@" is an escaped '@', not a type, so such lists stay a QStringList with one '@' removed.
-    const bool anyTyped = std::any_of(list.cbegin(), list.cend(), [](const QString &s) { return s.startsWith(QLatin1Char('@')) && !s.startsWith(QLatin1String("@@")); });
+    const bool anyTyped = std::any_of(pieces.cbegin(), pieces.cend(), [](const QString &s) { return s.startsWith(QLatin1Char('@')) && !s.startsWith(QLatin1String("@@")); });
     if (!anyTyped) {
-        QStringList plain = list;
+        QStringList plain = pieces;
         for (QString &s : plain)
             if (s.startsWith(QLatin1String("@@")))
                 s.remove(0, 1);
@@ -339,7 +358,7 @@
         return v;
     }
     QVariantList values;
-    for (const QString &s : list) {
+    for (const QString &s : pieces) {
         // The first typed item makes the whole value typed and ends the search; if the loop
         // finishes, typedForm is empty again.
         v.typedForm = typedForm(s);
@@ -429,11 +448,9 @@
         int keyEnd = line.equals;
         while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
             --keyEnd;
-        QString value;
-        QStringList list;
-        const bool isList = unescapedValue(data, line.equals + 1, line.start + line.length, codec, value, list);
+        const QStringList pieces = ValueReader(data, line.equals + 1, line.start + line.length, codec).read();
         // A key seen again replaces the earlier value.
-        keys.insert(unescapedKey(data, line.start, keyEnd), valueOf(value, list, isList));
+        keys.insert(unescapedKey(data, line.start, keyEnd), valueOf(pieces));
     }
     return keys;
 }
